In the constructor of TfrmEIF_EditLaneAndDisq, each status button gets its caption in one place and its status number in another, and only a comment says that the two must match. A wrong pairing would record the wrong status for a place without any error. The lane and disqualify fields also repeat the same label and edit setup. Please simplify the constructor so that each status button's caption and number are stated together and the field setup is written once. The dialog must look and behave exactly as it does now.

The constructor sets up the three status buttons in two steps that lie apart. First btnDNS, btnDNF and btnDisq are created through zform::makeButton with their captions and positions. Later, after setFixedSize, three connect calls give them the numbers 3, 4 and 1. The comment above those calls says that the numbers must match the button captions, so the rule exists only as prose. Someone who reorders the buttons or adds one has to compare two blocks by eye, and the compiler accepts any number in either block.

A mismatch here is worse than a cosmetic slip. The number decides which status text goes into edtDisq, and that edit is read-only because the status comes from the buttons only. According to its header, ZStatusText gives "DNS" for 3, "DNF" for 4 and "Disq" for 1. If 3 and 4 were swapped in the connect calls, "Did Not Start" would show "DNF", which is a perfectly valid status, so nothing later would probably object to it.

The second repetition is in the two fields. Lane and Disqualify each have a QLabel at top 36 with height 20 and a QLineEdit at top 56 that is 60 by 22. Each edit also gets an object name. Only the caption, the left position, the label width and the object name differ, yet ten lines spell everything out twice. The anonymous namespace above the constructor is empty, so it is a natural home for two small helpers that the header does not need to know about.

For the buttons I choose a helper, makeStatusButton, which takes the caption and the status in one call, creates the button and connects it. An alternative is a table of captions, numbers and positions with a loop over it. However, the buttons are public members with their own names, so each table row would also need a pointer to a member, which is heavier than three calls. Keeping the connect calls and replacing 3, 4 and 1 with named constants would make the numbers readable, but caption and status would still be stated in two places. The helper calls setStatusText, which the header declares public and which the tests already call directly, so no access has to change.

The fields get makeCaptionedEdit, which returns the edit. The read-only flag and the grey background stay in the constructor, because they apply to edtDisq alone and the comment above them explains why. I also leave lblWhat out: it has an object name and a different geometry, and no edit belongs to it, so it does not fit the same pattern. btnClear stays a plain makeButton call, since it empties both edits instead of setting a status.

Creation order matters, because Qt derives the default tab order from it. The helper creates the label and then its edit, and the constructor asks for the lane field first. The children therefore still appear as lane label, lane edit, disqualify label, disqualify edit, followed by the three status buttons and btnClear. The clicked connections now exist slightly earlier, but each of the three buttons has only this one connection here, and edtDisq is already created by then. The form remains the context object of the connection, as this is today.

Take a click on "Did Not Finish". Today btnDNF is created at left 176, top 36, and a separate lambda calls setStatusText(4), so the edit shows "DNF". With the helper, the call states "Did Not Finish", 4 and 36 together, and the lambda calls setStatusText(4) on the same form, so the result is again "DNF". Likewise, edtDisq lies at 96, 56 with size 60 by 22 both before and after, and its label keeps the width of 80, while the lane label keeps 60.

One risk remains: makeStatusButton takes status and top as neighbouring int parameters, so they could be swapped. Such a swap would put the button visibly out of place, unlike today's silent mismatch, so I accept it. Existing tests should pass unchanged. A useful check would click each of the three buttons and expect "DNS", "DNF" and "Disq" in edtDisq with the text of edtLane untouched, since that pins down the pairing that this work is about.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// An edit with its object name, and above it the label with its caption.
+QLineEdit* makeCaptionedEdit(QWidget* form, const QString& name, const QString& caption, int left, int captionWidth)
+{
+    auto* label = new QLabel(caption, form);
+    label->setGeometry(left, 36, captionWidth, 20);
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    edit->setGeometry(left, 56, 60, 22);
+    return edit;
+}
+
+// A button that puts the text of its status in the form's status edit; the status must match the
+// caption. The lane text is left as it is.
+QPushButton* makeStatusButton(TfrmEIF_EditLaneAndDisq* form, const QString& name, const QString& caption, int status,
+                              int top)
+{
+    auto* button = zform::makeButton(form, name, caption, 176, top, 100);
+    QObject::connect(button, &QPushButton::clicked, form, [form, status] { form->setStatusText(status); });
+    return button;
+}
+
 }  // namespace
 
 // Lets the operator correct one place's lane and status. The status buttons put a status text in
@@ -28,22 +49,14 @@
     lblWhat = new QLabel(what, this);
     lblWhat->setObjectName(str("lblWhat"));
     lblWhat->setGeometry(16, 8, 260, 20);
-    auto* lblLane = new QLabel(str("Lane"), this);
-    lblLane->setGeometry(16, 36, 60, 20);
-    edtLane = new QLineEdit(this);
-    edtLane->setObjectName(str("edtLane"));
-    edtLane->setGeometry(16, 56, 60, 22);
-    auto* lblDisq = new QLabel(str("Disqualify"), this);
-    lblDisq->setGeometry(96, 36, 80, 20);
-    edtDisq = new QLineEdit(this);
-    edtDisq->setObjectName(str("edtDisq"));
-    edtDisq->setGeometry(96, 56, 60, 22);
+    edtLane = makeCaptionedEdit(this, str("edtLane"), str("Lane"), 16, 60);
+    edtDisq = makeCaptionedEdit(this, str("edtDisq"), str("Disqualify"), 96, 80);
     // The status comes from the buttons only, so it is always a known status.
     edtDisq->setReadOnly(true);
     edtDisq->setStyleSheet(str("background-color: #c0c0c0;"));
-    btnDNS = zform::makeButton(this, str("btnDNS"), str("Did Not Start"), 176, 8, 100);
-    btnDNF = zform::makeButton(this, str("btnDNF"), str("Did Not Finish"), 176, 36, 100);
-    btnDisq = zform::makeButton(this, str("btnDisq"), str("Disqualified"), 176, 64, 100);
+    btnDNS = makeStatusButton(this, str("btnDNS"), str("Did Not Start"), 3, 8);
+    btnDNF = makeStatusButton(this, str("btnDNF"), str("Did Not Finish"), 4, 36);
+    btnDisq = makeStatusButton(this, str("btnDisq"), str("Disqualified"), 1, 64);
     btnClear = zform::makeButton(this, str("btnClear"), str("Clear"), 176, 92, 100);
     // With click focus only, tabbing through the dialog does not stop on the button that empties
     // both edits.
@@ -54,11 +67,6 @@
     btnAccept->setDefault(true);
     setFixedSize(292, 168);
 
-    // The status numbers passed here must match the button captions. The lane text is left as it
-    // is.
-    connect(btnDNS, &QPushButton::clicked, this, [this] { setStatusText(3); });
-    connect(btnDNF, &QPushButton::clicked, this, [this] { setStatusText(4); });
-    connect(btnDisq, &QPushButton::clicked, this, [this] { setStatusText(1); });
     // Only the texts are emptied; m_lane and m_status keep their values until an entry is
     // accepted.
     connect(btnClear, &QPushButton::clicked, this, [this] {
